When a table-driven check in the EBML tests fails, the output often doesn't say which input was at fault. A wrong coded size reports only its first byte, in decimal. A wrong flag default doesn't name the flag, and a failure on a hand-built element doesn't show its bytes. In the coded-size and element-header tables, one unexpected parse result also ends the test, so later rows go unreported. Failures should identify their input readably, and those two tables should report every bad row in one run. What is checked must stay as strict as it is now.

The checks themselves are sound. The weakness is in what a failure tells the reader. Several of them run the same assertion line over different inputs, so the line number in the output doesn't identify the input. I want each failure to carry the input that caused it, and I want the two tables of coded data to keep going after a bad row.

In the coded-size loop, only the value comparison carries any context, and that is `int(c.coded[0])`. For the signed row `{0x40, 0x00}` it prints 64, which a reader has to convert back to hex. Any other code that starts with the same byte prints the same number. The check on `ParseFrom` and the check on `IsPresent` carry no context at all. The result check is also an `ASSERT_EQ`, so one failing row returns from the test and hides whatever the later rows would have shown.

Signed rows have a further problem, because `CLength` holds a `uint64_t`. The row that expects `uint64_t(-8191)` shows its expectation as 18446744073709543425. If the bias were wrong by one and the reader produced -8192, the present output would compare that number with 18446744073709543424, followed by 64. Under the new lines the trace says `signed size 40 00`, and the message adds that the value read is -8192 and the expected one is -8191. The comparison stays on the unsigned values, so nothing is loosened. The signed reading is only extra text, which is harmless on unsigned rows.

To show bytes, I add one small function in the test file, `HexText`, which writes two hex digits per byte with spaces between them. googletest can print a vector itself, but its format is its own choice and I would have no say in where a long one is cut. A short function keeps the output close to the way the tables and element IDs are written in the source.

`WithFirstElement` is the best place for the element bytes. It already receives them, and it runs the callback inside its own scope, so a `SCOPED_TRACE` at its top is attached to every failure raised in the callback, as well as to a failure to find the element. Adding a message to each expectation in each callback would be repetitive and easy to forget in the next case. The trace does nothing to the reading, because it only builds a string from the constant input before the file object exists.

Some elements passed to that helper are very large, so printing all of their bytes would bury the failure. `HexText` therefore stops after 24 bytes and appends the total. A 24-byte input prints whole, while a 25-byte input prints its first 24 bytes followed by `... (25 bytes)`. The start of an element holds its ID and size, which is usually what I need to recognise it. An empty input gives an empty string and needs no special case.

In the element-header loop, `ASSERT_EQ(node.ParseHeader(), c.hr)` has the same early exit. I replace it with an `EXPECT_EQ` on a stored result, but the condition for skipping the field checks needs care. Testing only `FAILED(c.hr)` would let a row that expects S_OK but gets E_FAIL go on to compare fields that were never properly read. Testing only the actual result would let a row that expects E_FAIL but gets S_OK compare against expected fields it probably never filled in. So the loop moves on when the result differs from `c.hr` or is a failure. A mismatch is still recorded, and the fields are compared only where both sides succeed.

The ID comparison in that loop also prints decimal. An expected 0x1A45DFA3 appears as 440786851, which nobody recognises as an EBML ID. `Id` from the builder already turns an ID into its bytes, so the message can pass its result through `HexText` and show `1A 45 DF A3`. An ID read as zero gives no bytes there, but the comparison still prints the 0 itself.

The three flag defaults are checked through a list of `CUInt` pointers, so a wrong default reports a value of 0 against 1 without saying whether `FlagEnabled`, `FlagDefault` or `FlagLacing` is at fault. I pair each field with its name and trace the name inside the loop. Writing the two checks out three times would also identify the field by line, but the loop makes it clear that all three follow one rule. The fields are held by reference, so the checks still look at the members of `t` and not at copies.

I leave alone the places where a `Parse` result is ignored, because the right expectation for each would first have to be confirmed against the reader. The same inputs go to the same reader calls, and every comparison keeps its expected value, so a correct reader passes as before. The only new dependency is `<string>`, which I include directly because the file now names `std::string`. The simplest way to confirm the messages is to change one expected value in each table locally, check that the output names that row, and check that the later rows still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ebml_builder.h"
 #include "matroska_file.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
-// Reads the first element of `bytes` with `read` (node on the element).
+// `bytes` in hex for a failure message, as in "1A 45 DF A3". A long run is cut after its first bytes
+// and its total count given instead, because some elements here are very large.
+std::string HexText(const Bytes& bytes) {
+  constexpr size_t kShown = 24;
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Reads the first element of `bytes` with `read` (node on the element). A failure in here or in
+// `read` is reported together with the bytes.
 template <class F>
 void WithFirstElement(const Bytes& bytes, F&& read) {
+  SCOPED_TRACE("element " + HexText(bytes));
   // The file and the nodes live on this stack frame, so a callback must not keep references to
   // them. ID 0 accepts whatever element comes first.
   CMemoryMatroskaFile file(bytes);
@@ -45,16 +63,23 @@
       {{0x40, 0x00}, true, uint64_t(-8191)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.isSigned ? "signed size " : "unsigned size ") + HexText(c.coded));
     // The ten filler bytes are what an unknown size resolves to, since it runs from the end of the
     // code to the end of the data.
     Bytes data = Cat({c.coded, Bytes(10, 0x55)});
     CMemoryMatroskaFile file(data);
     CLength length(c.isSigned);
-    ASSERT_EQ(length.ParseFrom(&file), S_OK);
+    // Not a fatal assertion: the rows after a bad one are still checked.
+    const HRESULT hr = length.ParseFrom(&file);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) continue;
     EXPECT_TRUE(length.IsPresent());
     // The ~0 marker equals uint64_t(-1), so a signed row expecting -1 could not be told apart from
     // an unknown size.
-    EXPECT_EQ(length.Get(), c.value == ~0ull ? 10 : c.value) << int(c.coded[0]);
+    const uint64_t expected = c.value == ~0ull ? 10 : c.value;
+    // A negative size is held as a huge unsigned number, so the message gives the signed reading too.
+    EXPECT_EQ(length.Get(), expected) << "as signed numbers: read " << int64_t(length.Get()) << ", expected "
+                                      << int64_t(expected);
   }
   // A zero first byte has no marker bit within eight bytes. The valid 0x81 behind it must not be
   // taken instead.
@@ -115,10 +140,14 @@
     CElementNode node(&root);
     // ParseHeader reads from the file's current position, so the seek has to come before it.
     file.Seek(3);
-    ASSERT_EQ(node.ParseHeader(), c.hr);
-    if (FAILED(c.hr)) continue;
+    // Not a fatal assertion: the rows after a bad one are still checked. The fields are compared only
+    // where the header was read and was expected to be.
+    const HRESULT hr = node.ParseHeader();
+    EXPECT_EQ(hr, c.hr);
+    if (hr != c.hr || FAILED(hr)) continue;
     EXPECT_EQ(node.HeaderPos, 3u);
-    EXPECT_EQ(node.ID.Get(), c.id);
+    EXPECT_EQ(node.ID.Get(), c.id) << "in hex: read " << HexText(Id(node.ID.Get())) << ", expected "
+                                   << HexText(Id(c.id));
     EXPECT_EQ(node.Length.Get(), c.length);
     EXPECT_EQ(node.Length.IsUnknown(), c.unknown);
     // A byte missing at the end does not count. In the cut-size row the header has 3 bytes, so
@@ -208,9 +237,16 @@
                      EXPECT_EQ(t.TrackNumber, 3u);
                      // None of these flags is in the element; a field with a default counts as
                      // present even so, while TrackUID, which has none, does not.
-                     for (const CUInt* flag : {&t.FlagEnabled, &t.FlagDefault, &t.FlagLacing}) {
-                       EXPECT_EQ(flag->Get(), 1u);
-                       EXPECT_TRUE(flag->IsPresent());
+                     const struct {
+                       const char* name;
+                       const CUInt& value;
+                     } flags[] = {{"FlagEnabled", t.FlagEnabled},
+                                  {"FlagDefault", t.FlagDefault},
+                                  {"FlagLacing", t.FlagLacing}};
+                     for (const auto& flag : flags) {
+                       SCOPED_TRACE(flag.name);
+                       EXPECT_EQ(flag.value.Get(), 1u);
+                       EXPECT_TRUE(flag.value.IsPresent());
                      }
                      EXPECT_FALSE(t.TrackUID.IsPresent());
                      // Bit 1 stands for Video and bit 2 for Audio.
